The disk-full tests cover only the restore. A backup is made once as preparation, on a disk with room, and its behaviour on a full disk is never looked at. Yet that is where a user stands to lose the earlier archive. We want the backup tried at the same levels of free space as the restore. It must either put in place a new archive that restores the changed data, or keep the earlier archive intact and restorable without claiming success. The data tables must stay untouched in both cases. The existing restore checks must stay as strict as they are.

The test body `restoreOnFullDisk` calls `ArxBackup` exactly once, before anything is changed and before `fill` takes the space away. That call only produces an archive for the restore to work with. If a backup destroyed the earlier archive when the disk ran out, this test would not notice, because no backup is made once the space is gone.

The promise itself is clear from the backup interface. A backup builds `arx\tmp.zip` first and replaces an earlier archive only once the new one is complete. That promise matters most on a full disk, and the small tmpfs this test already mounts is the right place to hold the program to it.

The case needs an earlier archive, data that differ from it, a full disk, and then a second backup. The first two are what the restore body already prepares. It starts the program on the demo folder, answers the message boxes, saves a backup, and then puts a copy of `SHOP.DBF` in the place of `FIRMA.DBF`. I therefore move the start into `startWithBackup` and the table swap into `changeData`, so both bodies begin from the same state.

`startWithBackup` takes the list of messages by reference, because the handler it installs keeps writing to that list after the function has returned. The list belongs to the calling body and lives until that body ends. The handler's capture by reference therefore stays valid for every later call.

The central decision is how to tell what the backup did. I could compare its last message with a fixed text, as the restore body does, but I do not know the backup's exact wording. I would be guessing at texts, including whether it names the lack of space. The archive file is better evidence, so I read its bytes before and after. Equal bytes mean that the earlier archive was kept, and anything else means that something was put in its place.

Equal bytes alone do not show that the program was honest. The first backup runs on a disk with room, so its last message is the success report, and I keep it as `success`. If the earlier archive is kept and the last message equals `success`, the backup claimed something that did not happen, and the body returns 5. This needs no literal text in the test.

Different bytes alone do not show that the new archive is whole, since a truncated or missing file also differs from the earlier one. So after `filler` is gone I delete `FIRMA.DBF` and restore from the archive in place. A kept archive must give back the `archived` snapshot, and a new one must give back `changed`. This checks both outcomes by what an archive is for, and it also catches an archive that was deleted, because nothing could then be restored.

The data are compared before that restore. Right after the second backup the snapshot must still equal `changed`; otherwise the backup itself has touched the tables or `MELTA.INI`, and the body returns 4. The order matters, because the later restore would hide such damage.

Take `spare` equal to 0. At present the restore runs on the full disk and the loop counts its refusal, while the only backup has long finished. With the new body the second backup finds no free byte for its temporary file, so the earlier bytes must still be there. The restore then brings back the original `FIRMA.DBF`, and the result is `kRefused`, which is 10.

Take `spare` equal to `16LL << 20`, that is 16777216 bytes. Today this again says something about the restore only. Under the new body the second backup probably has enough room, so the archive's bytes change, the restore yields the `SHOP.DBF` copy in `FIRMA.DBF`, and the result is 0. I do not demand that any particular level succeeds, since that depends on the size of the demo archive, which still has to be checked. The restore test makes no such demand either.

The loop over the free space should not be written twice. I turn it into `refusals`, which takes the body as a function pointer, expects 0 for every outcome that is not a refusal, and returns the number of refusals. `GTEST_SKIP` returns only from the function it stands in, so it has to remain in the tests themselves. `refusals` therefore returns -1 when no tmpfs can be mounted, and each test turns that into the same skip message as before.

Both tests keep the demand that at least one level is refused. Without it, a disk that never really filled up would let everything pass. For the backup the level of 0 bytes guarantees a refusal, because a new archive cannot be written into no space at all. The code 10 now has two producers and one reader, so it gets the name `kRefused` beside `kNoTmpfs`.

The restore case must come out of this unchanged. It still returns 2 when the settings cannot be opened, still takes `archived` before the swap and `before` after it, and still distinguishes 6 from a refusal by the `arx/restore` folder. It also runs over the same nine levels, from 0 bytes up to `16LL << 20`.

One thing I leave out on purpose is a check for a leftover `tmp.zip` after a refused backup. The interface says that this file is built first, but not what becomes of it after a failure, so such a check would rest on a guess. What the new test pins down is what the user relies on: after a backup on a full disk there is an archive that restores, and it holds either the old data or the new.

@@ -1,5 +1,6 @@
-// A restore on a small disk that is full at several points: it either finishes or leaves the
-// folder as it was and says that the disk is full. The folder lies on a tmpfs of its own,
+// A backup and a restore on a small disk that is full at several points. The restore either
+// finishes or leaves the folder as it was and says that the disk is full; the backup either
+// finishes or keeps the earlier archive. The folder lies on a tmpfs of its own,
 // mounted in a child process with a private mount namespace.
 
 #include "app/ArxBackup.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kNoTmpfs = 77;
+constexpr int kRefused = 10;  // the work was refused and left everything in order
 
 bool writeText(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -97,22 +99,41 @@
     filler.resize(std::max<qint64>(0, QFileInfo(filler).size() - spare));
 }
 
-// The restore's outcome on the disk full but for spare bytes; 0 when sound.
-int restoreOnFullDisk(const QString& folder, qint64 spare) {
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the program on a demo folder and saves a first backup; the texts of all boxes, from
+// now on, go to messages, which must outlive the work. False when the settings do not open.
+bool startWithBackup(const QString& folder, QStringList& messages) {
     melta::test::application();
     demo::buildDemoFolder(folder);
     sys::setProgramFolder(folder);
     if (!OpenProgramSettings(folder))
-        return 2;
-    QStringList messages;
+        return false;
     ui::setMessageHandler([&](const ui::Message& m) {
         messages << m.text;
         return m.kind == ui::MessageKind::Confirmation ? ui::Yes : ui::Ok;
     });
     ArxBackup(ArxPlace::Reserve, {});
-    const auto archived = snapshot(folder);
+    return true;
+}
+
+// Makes the data differ from the first backup: a copy of SHOP.DBF in the place of FIRMA.DBF.
+void changeData(const QString& folder) {
     QFile::remove(QDir(folder).filePath("tabl/FIRMA.DBF"));
     QFile::copy(QDir(folder).filePath("tabl/SHOP.DBF"), QDir(folder).filePath("tabl/FIRMA.DBF"));
+}
+
+// The restore's outcome on the disk full but for spare bytes; 0 when sound.
+int restoreOnFullDisk(const QString& folder, qint64 spare) {
+    QStringList messages;
+    if (!startWithBackup(folder, messages))
+        return 2;
+    const auto archived = snapshot(folder);
+    changeData(folder);
     const auto before = snapshot(folder);
     fill(folder, spare);
     messages.clear();
@@ -132,26 +153,76 @@
     if (!last.startsWith("ВНИМАНИЕ! НЕудачное восстановление данных") ||
         !last.contains("Недостаточно места"))
         return 5;
-    return QDir(QDir(folder).filePath("arx/restore")).exists() ? 6 : 10;
-}
-
-}  // namespace
-
-TEST(DiskFull, RestoreOnAFullDiskLeavesTheFolderAsItWas) {
+    return QDir(QDir(folder).filePath("arx/restore")).exists() ? 6 : kRefused;
+}
+
+// The outcome of a second backup on the disk full but for spare bytes; 0 when the new archive
+// is in place and sound, kRefused when the earlier one is kept and sound.
+int backupOnFullDisk(const QString& folder, qint64 spare) {
+    QStringList messages;
+    if (!startWithBackup(folder, messages))
+        return 2;
+    const QString success = messages.value(messages.size() - 1);
+    const QString archive = ArxTargetOf(ArxPlace::Reserve, {}).archive;
+    const QByteArray earlier = contentOf(archive);
+    if (earlier.isEmpty())
+        return 3;
+    const auto archived = snapshot(folder);
+    changeData(folder);
+    const auto changed = snapshot(folder);
+    fill(folder, spare);
+    messages.clear();
+    ArxBackup(ArxPlace::Reserve, {});
+    QFile::remove(QDir(folder).filePath("filler"));
+    const QString last = messages.value(messages.size() - 1);
+    std::fprintf(stderr, "spare %lld: %s\n", static_cast<long long>(spare),
+                 last.toLocal8Bit().constData());
+    if (snapshot(folder) != changed)
+        return 4;
+    const bool kept = contentOf(archive) == earlier;
+    if (kept && last == success)
+        return 5;
+    // Whichever archive is in place has to bring back a lost table, now that there is room.
+    QFile::remove(QDir(folder).filePath("tabl/FIRMA.DBF"));
+    ArxRestore(ArxPlace::Reserve, {});
+    if (snapshot(folder) != (kept ? archived : changed))
+        return 6;
+    return kept ? kRefused : 0;
+}
+
+// Runs work on a new tmpfs for each number of spare bytes and expects it sound or refused;
+// returns how often it was refused, -1 when no tmpfs can be mounted.
+int refusals(int (*work)(const QString&, qint64)) {
     int refused = 0;
     for (const qint64 spare : {0LL, 8LL << 10, 32LL << 10, 64LL << 10, 128LL << 10, 256LL << 10,
                                512LL << 10, 1LL << 20, 16LL << 20}) {
         SCOPED_TRACE(spare);
         QTemporaryDir dir;
         const int result =
-            onTmpfs(dir.path(), [&] { return restoreOnFullDisk(dir.path(), spare); });
+            onTmpfs(dir.path(), [&] { return work(dir.path(), spare); });
         if (result == kNoTmpfs)
-            GTEST_SKIP() << "no tmpfs can be mounted here";
-        if (result == 10) {
+            return -1;
+        if (result == kRefused) {
             ++refused;
             continue;
         }
         EXPECT_EQ(result, 0);
     }
+    return refused;
+}
+
+}  // namespace
+
+TEST(DiskFull, RestoreOnAFullDiskLeavesTheFolderAsItWas) {
+    const int refused = refusals(restoreOnFullDisk);
+    if (refused < 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_GT(refused, 0);
 }
+
+TEST(DiskFull, BackupOnAFullDiskKeepsTheEarlierArchive) {
+    const int refused = refusals(backupOnFullDisk);
+    if (refused < 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_GT(refused, 0);
+}
